Variant::ToStdString garbles numbers and dates when the locale writes them with characters above U+00FF. A narrow no-break space between digit groups comes out as "/", so 1234567 can read "1/234/567", and a typographic minus sign becomes a control byte. The 8-bit text of a number or date should stay readable: ordinary digits, space, apostrophe, minus, comma and point in place of their Unicode counterparts, "inf" for the infinity sign, and no trace of invisible direction marks. Text held as a string must convert exactly as it does today. This matters because verb members store this text as their value.

ToStdString handles dates, doubles, 32-bit integers and bools by formatting them with FormatScalar and passing the result to Narrow. Narrow keeps the low byte of each UTF-16 unit and stops at the first NUL. That is a reasonable rule for text that was 8-bit to begin with, such as a verb name that was widened byte by byte. It is a poor rule for text that ICU has just produced for a locale, because ICU freely uses characters above U+00FF.

Take the value 1234567 in a locale whose grouping separator is U+202F, the narrow no-break space; French is probably one in current locale data. The formatted text is "1", U+202F, "234", U+202F, "567". The low byte of U+202F is 0x2F, which is a slash, so the present code returns "1/234/567". That looks like a date or a path, and nothing signals that something went wrong. With the folding in place the same value gives "1 234 567".

The minus sign is a second example. Where the locale writes U+2212 instead of the ASCII hyphen, -5 currently narrows to the byte 0x12 followed by "5", so the sign is lost to anyone reading the text. After the change it is "-5". Dates suffer in the same way: a time that has U+202F before its "PM" comes out with a slash in that place today, and will have a plain space.

The cause is that one narrowing rule serves two different kinds of text. I don't want to change Narrow itself, because ToStdString also uses it for TString values, and there the low-byte rule is established behaviour: the program's tests expect "A", U+0142, "B" to become "ABB". So I put a folding step in front of Narrow and apply it only to formatted scalars. A new NarrowScalar calls FormatScalar, folds the text and then hands it to Narrow, and both scalar returns in ToStdString go through it.

The other obvious route is to use the plain decimal formatter for everything in ToStdString. That would drop the grouping and probably the fraction of a double, so callers in ordinary locales would see different text for values that convert well today. It would not help dates at all. Converting to UTF-8 would keep every character, but a caller that expects one byte per character would then receive multi-byte sequences. Folding leaves text that is already within U+00FF byte for byte as it is, which is the narrowest change that fixes the problem.

The folding works on code points, not on UTF-16 units, because some scripts have their decimal digits outside the basic plane and a surrogate half has no digit value. u_charDigitValue recognises decimal digits of any script, so I need no table of digit ranges. A few separators need explicit cases: U+066B becomes a point, U+066C and the Arabic comma U+060C become commas, U+2019 becomes an apostrophe and U+2212 a hyphen. Any other space separator above U+00FF becomes a plain space, found through u_charType. Both functions belong to ICU's character property API, so the only new dependency is the unicode/uchar.h header.

Two cases do not map one character to one character. Direction marks such as U+200F are format characters with no visible form, and today they narrow to control bytes such as 0x0F, so I append nothing for them. The infinity sign U+221E narrows to 0x1E today; I write it as "inf", the spelling that the C library's printf uses. This is why the helper appends to a string instead of returning a single character.

I deliberately leave two things alone. U+00A0 as a grouping separator already fits in one byte and keeps the value 0xA0, because changing it would alter output that is a faithful Latin-1 byte. A character with no plain form, for example a letter in a localised day-period marker, is appended unchanged and still gets Narrow's low byte. There is no obviously right 8-bit letter for it, and inventing one would go beyond making numbers and dates readable.

The 64-bit integers use FormatScalar with plain set to true, which should yield only ASCII digits and perhaps a hyphen, so the folding has nothing to change there. I still send them through NarrowScalar, so that there is one path for formatted scalars. A bool gives "true" or "false" as before. ToString is not involved, since the folding sits after FormatScalar and only on the 8-bit path, so the UTF-16 text keeps its typographic characters.

A test should set a default locale that groups with U+202F and expect "1 234 567" from ToStdString, and use another locale for the U+2212 minus and one for non-ASCII digits. The shared number formats are made once, when they are first needed, so the locale has to be set before any conversion runs, probably in a separate test process. The existing expectations of "ABB" for the string and "true" for the bool should stay beside these cases, since they pin the behaviour that must not move.

@@ -12,11 +12,57 @@
 #include "processor/utils/string_enum.h"
 #include "processor/utils/variant_error.h"
 
+#include <unicode/uchar.h>
+
 #include <cmath>
 
 namespace Processor {
 
 namespace {
+
+// Appends `c`, a character of a formatted number or date, to `folded` in a
+// plain form that survives narrowing. A character up to U+00FF fits as it
+// is; one without a plain form is kept and left to Narrow.
+void AppendFolded(icu::UnicodeString& folded, UChar32 c) {
+  if (c <= 0xFF) {
+    folded.append(c);
+    return;
+  }
+  const std::int32_t digit = u_charDigitValue(c);
+  if (digit >= 0) {
+    folded.append(static_cast<char16_t>(u'0' + digit));
+    return;
+  }
+  switch (c) {
+  case 0x066B: // Arabic decimal separator
+    folded.append(u'.');
+    return;
+  case 0x060C: // Arabic comma
+  case 0x066C: // Arabic thousands separator
+    folded.append(u',');
+    return;
+  case 0x2019: // apostrophe between digit groups
+    folded.append(u'\'');
+    return;
+  case 0x2212: // minus sign
+    folded.append(u'-');
+    return;
+  case 0x221E: // infinity
+    folded.append(u"inf", 3);
+    return;
+  default:
+    break;
+  }
+  switch (u_charType(c)) {
+  case U_SPACE_SEPARATOR:
+    folded.append(u' ');
+    break;
+  case U_FORMAT_CHAR: // direction marks: nothing to see
+    break;
+  default:
+    folded.append(c);
+  }
+}
 
 // UTF-16 to 8 bits: the low byte of each unit, up to the first NUL.
 std::string Narrow(const icu::UnicodeString& text) {
@@ -77,6 +123,16 @@
     });
     return text;
   }
+}
+
+// The 8-bit form of FormatScalar's text. The locale's typographic characters
+// are folded first: the low byte of U+202F, say, would be a slash.
+std::string NarrowScalar(const Variant& variant, bool plain) {
+  const String text = FormatScalar(variant, plain);
+  icu::UnicodeString folded;
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+    AppendFolded(folded, text.char32At(i));
+  return Narrow(folded);
 }
 
 // Interface values would be converted by asking the object for its value
@@ -162,10 +218,10 @@
   case TLong:
   case TULong:
   case TBool:
-    return Narrow(FormatScalar(*this, false));
+    return NarrowScalar(*this, false);
   case TLong64:
   case TULong64:
-    return Narrow(FormatScalar(*this, true));
+    return NarrowScalar(*this, true);
   case TString:
     return Narrow(*m_payload.s);
   case TInterface:
